The layout check misses several captions that a user would see cut off. A group box narrower than its title passes, and so does a label with HTML text that is too small for it, wrapping or not. Tabs squeezed until their titles no longer fit pass too. Please report these as faults, with the needed and available size, and let faults about a group box without an object name quote its title. A framed, wrapping label is also charged for its frame twice, so one of exactly the right height is reported wrongly; that should stop.

The check exists to say what a user would see as broken, and a cut caption is one of its main findings. The QCOMPARE callers expect an empty string from `layoutFaults`, so a caption that is never measured looks the same to them as a caption that fits. Three kinds of caption are in that position today: group box titles, HTML labels and tab titles.

The group box gap starts in `caption`. It knows labels and buttons, and anything else falls through to the "caption" property, which a stock `QGroupBox` does not have. The text is then empty, `captionNeeds` returns `{}`, and an empty size never exceeds the room. Returning `title()` for a group box fixes the source. The description of a widget probably uses `caption` as well, so a fault about an unnamed group box should then quote its title instead of an empty string, which makes the fault easier to place.

Returning the title is not enough, because the size to compare with is also wrong for a group box. `checkControl` takes `contentsRect()`, but a group box draws its title in the frame area above the contents. The height left inside says nothing about the title, and a box with little content could be reported for no reason. I therefore want the room to come from a small helper that answers with the full widget size for a group box and with `contentsRect()` for every other control.

The title itself is measured with `Qt::TextShowMnemonic`, as button texts are, because a group box turns '&' into an underline. A checkable box also draws an indicator in front of the title, so its width and the label spacing are added, and the height is at least that of the indicator. Styles usually inset the title a few pixels from the corners. I leave that inset out, because it differs between styles and a guess could report boxes that look fine.

As an example, take a group box 80 wide and 120 high whose title measures 110x16. Under the present lines its caption is empty and no fault appears. Under the new lines it needs 110x16 and has 80x120, so the width comparison reports it. If the box is 130 wide, it stays silent.

For labels, the rich text test comes first and returns `{}`, since `QFontMetrics` cannot measure HTML. That also covers wrapping rich labels, although the very next test uses `heightForWidth`, which asks the label itself and works for HTML as well as for plain text. Putting the wrapping test first gives wrapping HTML labels the same check that wrapping plain labels already have.

A rich label that does not wrap needs a real measurement. One way is to build a `QTextDocument` here, give it the label's font and set the margin to zero. That would copy what `QLabel` does internally, and it would be wrong for a label with a buddy, where the label removes the '&' before drawing. The label's own `sizeHint()` already accounts for the font, the margin, the indent and the buddy, so I prefer it. It is also the size a layout gives the label by default, which makes false faults in laid-out windows unlikely.

Both `sizeHint()` and `heightForWidth()` include the label's frame, while the room comes from `contentsRect()`, which leaves the frame out. The frame has to be subtracted from the hint, or it counts twice. The present wrapping branch makes exactly this mistake. Suppose a wrapping label has a one-pixel frame, is 36 high and gets 36 from `heightForWidth`. Today it needs 36 and has 34, so it is reported although nothing is cut. With the frame subtracted it needs 34 and has 34. I correct this for plain text too, because one branch now serves both kinds of text. A plain-text label without a frame gets the same answer as before.

The plain, non-wrapping label keeps its measurement with the buddy-dependent flags and the margin. An HTML label without a frame that is 100x16 and has a size hint of 150x16 gives no fault today; afterwards it is reported as needing 150x16 and having 100x16.

Tabs need their own method, because one control carries many titles, just as a table carries many headings. A `QTabWidget` keeps its `QTabBar` as an inner child, and Qt gives such children names starting with qt_, which the check passes over on purpose. So I reach the bar through `tabBar()` on the tab widget, and I also accept a `QTabBar` that a window places by itself. The fault is described by the control that the window contains, followed by the title of the tab.

By default most styles make tabs as long as their titles and add scroll arrows, so a tab that fails here has been shortened by an elide mode, a style sheet or a custom size. I compare the length of each tab with its title, its icon and any buttons placed in it. Padding is left out for the same reason as the group box inset. A tab scrolled out of view is not a fault in this sense, because its title is whole once the user scrolls to it.

Bars on the left or right side need care. Their tabs are drawn turned, so the title runs along the height of `tabRect()`, and the height of a tab button counts instead of its width. Hidden tabs and tabs without text have no title to cut and are skipped, and so is a bar that hides itself. For example, a tab 60 wide with a 90-pixel title and no icon now gives a fault saying that it needs 90 and has 60.

The main risk is that a window which passes today starts to fail. Sizes given by layouts should satisfy all of these checks, since they derive from the same hints, but a form that places its controls at fixed positions may have a cut title that nobody has noticed. That would be a true finding. The callers' windows still have to be run against the stricter check to confirm that they stay clean.

Tests should pin down a narrow group box and a wide one, plain and checkable, and an unnamed one whose fault quotes the title. For labels they should cover HTML with and without wrapping, each too small and just large enough, and a framed wrapping label at exactly its `heightForWidth`. For tabs they should use an eliding bar that is too short, one on the west side, and a bar with room for everything. Expected sizes are best taken from the widgets' own metrics, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Walks a shown window's widgets and collects what looks broken as text. LayoutCheck descends
  * through direct children, going deeper only into plain panels; each visible control must lie
- * inside its parent, overlap no sibling and have room for its caption or table headings, and
- * editable ones are gathered on the way. Afterwards the window's focus chain is followed, and each
- * tab step that goes back against reading order is reported.
+ * inside its parent, overlap no sibling and have room for its caption, table headings or tab
+ * titles, and editable ones are gathered on the way. Afterwards the window's focus chain is
+ * followed, and each tab step that goes back against reading order is reported.
  */
 #include "layoutfaults.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -61,6 +63,8 @@
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
     // Self-painted buttons offer their text as a "caption" property.
     return widget->property("caption").toString();
 }
@@ -76,6 +80,58 @@
            QLatin1Char('"') + place;
 }
 
+// The room a control has for its caption.
+QSize captionRoom(const QWidget *widget)
+{
+    // A group box draws its title in the frame above its contents, so the whole box counts.
+    if (qobject_cast<const QGroupBox *>(widget))
+        return widget->size();
+    return widget->contentsRect().size();
+}
+
+// The room a group box's title takes, with the indicator of a checkable one.
+// The style's inset from the corners is left out, as it differs between styles.
+QSize titleNeeds(const QGroupBox *box)
+{
+    QSize needs = box->fontMetrics().size(Qt::TextShowMnemonic, box->title());
+    if (box->isCheckable()) {
+        const QStyle *style = box->style();
+        needs.rwidth() += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        needs.setHeight(
+            std::max(needs.height(), style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box)));
+    }
+    return needs;
+}
+
+// Whether the tabs stand at the left or right side, with their titles turned
+// to run along the height of the bar.
+bool isSideways(const QTabBar &tabs)
+{
+    switch (tabs.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length along the bar that a tab's title takes, with the icon and the
+// buttons that share the tab; the style's padding is left out.
+int tabTitleNeeds(const QTabBar &tabs, int index)
+{
+    int needs = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(index)).width();
+    if (!tabs.tabIcon(index).isNull())
+        needs += tabs.iconSize().width();
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget *button = tabs.tabButton(index, side))
+            needs += isSideways(tabs) ? button->height() : button->width();
+    return needs;
+}
+
 // The room a control's caption takes, with the indicator or icon drawn
 // beside it; empty when the control shows no caption to measure.
 QSize captionNeeds(const QWidget *widget)
@@ -83,16 +139,21 @@
     const QString text = caption(widget);
     if (text.isEmpty())
         return {};
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return titleNeeds(box);
     const QFontMetrics metrics = widget->fontMetrics();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        // Rich text is laid out as HTML, which these metrics do not measure; an empty size never
-        // exceeds the room.
+        // The label's own hints include its frame, which the room for the caption leaves out.
+        const QSize frame = label->size() - label->contentsRect().size();
+        // A wrapping label, plain or rich, only needs the height its text takes at its current
+        // width.
+        if (label->wordWrap())
+            return {0, label->heightForWidth(label->width()) - frame.height()};
+        // Rich text is laid out as HTML, which these metrics do not measure; the label's size hint
+        // comes from that layout.
         if (label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-            return {};
-        // A wrapping label only needs the height its text takes at its current width.
-        if (label->wordWrap())
-            return {0, label->heightForWidth(label->width())};
+            return label->sizeHint() - frame;
         // Only a label with a buddy turns '&' into an underline; otherwise the '&' is drawn and
         // measured as a character.
         const int flags = label->buddy() ? Qt::TextShowMnemonic : 0;
@@ -174,7 +235,7 @@
         if (!parent.rect().contains(control.geometry()))
             m_faults.append(describe(&control) + QStringLiteral(" reaches outside ") + describe(&parent));
         const QSize needs = captionNeeds(&control);
-        const QSize room = control.contentsRect().size();
+        const QSize room = captionRoom(&control);
         if (needs.width() > room.width() || needs.height() > room.height())
             m_faults.append(describe(&control) +
                             QStringLiteral(" cuts its caption: it needs %1x%2, has %3x%4")
@@ -184,6 +245,12 @@
                                 .arg(room.height()));
         if (const auto *table = qobject_cast<const QTableView *>(&control))
             checkColumnHeadings(*table);
+        // The bar of a tab widget is an internal child named qt_, so it is reached through its
+        // owner; a bar can also stand in the window by itself.
+        if (const auto *tabWidget = qobject_cast<const QTabWidget *>(&control))
+            checkTabTitles(control, *tabWidget->tabBar());
+        else if (const auto *tabBar = qobject_cast<const QTabBar *>(&control))
+            checkTabTitles(control, *tabBar);
     }
 
     void checkColumnHeadings(const QTableView &table)
@@ -208,6 +275,29 @@
         }
     }
 
+    // `owner` is the control that the faults name: the tab widget, or the bar
+    // itself when it stands alone.
+    void checkTabTitles(const QWidget &owner, const QTabBar &tabs)
+    {
+        // A bar may hide itself while it has a single tab.
+        if (!tabs.isVisibleTo(&m_window))
+            return;
+        for (int index = 0; index < tabs.count(); ++index) {
+            const QString title = tabs.tabText(index);
+            if (!tabs.isTabVisible(index) || title.isEmpty())
+                continue;
+            const int needs = tabTitleNeeds(tabs, index);
+            const QRect place = tabs.tabRect(index);
+            const int room = isSideways(tabs) ? place.height() : place.width();
+            if (needs > room)
+                m_faults.append(describe(&owner) +
+                                QStringLiteral(" cuts the tab title \"%1\": it needs %2, has %3")
+                                    .arg(title)
+                                    .arg(needs)
+                                    .arg(room));
+        }
+    }
+
     void checkOverlap(const QWidget &a, const QWidget &b)
     {
         if (!a.geometry().intersects(b.geometry()))
